The paging checks for the prefix index run a short table of queries over four codes: ab, abc, abd and b. No row asks for the exact code first when the prefix has matches but is not itself a code. Bytes such as zero or values above 127 never appear in a page query there either. Please check pages on random codes as well, in the in-memory and the mapped form, against a simple independent statement of the paging rule that the table itself confirms. Add the missing table case too. Existing checks must keep their strength and their inputs.

The table in the paging test is exact, but small. It queries four codes, and its rows use only the prefixes ab, abcd and the empty string. That pins the meaning of limit, offset and exact_first well, yet it says little about how the two forms behave on a list with a few hundred codes, deep shared prefixes or unusual bytes.

One case is missing from the table altogether. Every row with exact_first set to true asks for ab, which is a code, or for abcd, which matches nothing. No row with exact_first asks for a prefix that has matches without being a code. With the prefix a, limit 1, offset 1 and exact_first true, ab, abc and abd are all longer codes, so offset 1 skips ab and the page is "abc,", with a total of 3. An index that always took the first match for the exact code under exact_first would return "abd," here, and no present row with exact_first would notice.

Hand-written rows do not scale to random codes, so I need something that computes the expected page. Comparing the memory form with the mapped form alone would be cheaper, but the two probably share much of their paging code, and a shared mistake would pass. An independent scan is the better judge. The placement test already works in this way, since it compares BuildPrefixTrie with ReferenceBuild.

PlainLookup is that scan. It walks all ids in their sorted order, keeps the codes whose leading bytes equal the prefix, and counts each of them in the total. If exact_first is set and the code has the same length as the prefix, the code goes on the page when offset is 0 and takes nothing from the limit. Every other match first uses up the offset and then the limit. I compare the leading bytes through string_view and do not call PrefixIndex::StartsWith, because the reference should not lean on the class under test.

A reference can be wrong too, so the table has to hold it first. For ab with limit 1, offset 1 and exact_first true, the scan meets ab, abc and abd. It leaves ab out because offset is not 0, skips abc for the offset and takes abd, which gives "abd," and 3, as the row says. With limit 0, offset 0 and exact_first true it yields "ab,", and without exact_first it yields an empty page. Checking the scan against each row inside the existing loop costs three lines, and the two real indexes keep their own checks.

The placement test already generates suitable random codes: odd rounds draw from four letters and even rounds from the full byte range. Copying that loop into a second test would leave two generators to keep in step, so I move it into RandomCodes, with a flag for the alphabet. The comment on unsigned bytes moves with it, because it explains why the wide range matters.

The placement test must keep its inputs. The helper draws the number of codes first, then for each code a length and its bytes, which is the order of the present loop. With the seed 11 and the same round parity, each round therefore gets the same list. Sorting and removing duplicates also happen inside the helper, so its result can go straight into Codes.

For the queries I take a random code and cut it at a random length from 0 to one past its end. A cut of 0 gives the empty prefix, a cut at the full length gives an exact code, and a cut in between gives a prefix that may or may not be a code. One past the end appends the code's own first byte, which usually misses with the full byte range and can hit with four letters. For the code "ab" this gives "", "a", "ab" and "aba".

Limits run from 0 to 4 and offsets from 0 to 3. Small values are deliberate, because many prefixes have only a few matches and the interesting pages are those that end around the last match or start beyond it. A prefix with two matches and offset 3 must give an empty page with a total of 2. Very large limits and offsets would test arithmetic limits instead, and that is a different question.

The mapped form needs one more check. A trie that cannot locate a prefix is probably answered by a search over the sorted ids, so a broken trie could still return correct pages. For each non-empty prefix with a match I therefore also ask TryLocateDatRange and compare its count with the plain total. I leave the empty prefix out of this one check, because I would first have to confirm what that call promises for it. Its pages are still compared.

Failures have to be readable, since a random prefix may contain a zero byte. The trace names the round, the prefix in hexadecimal through testing::Hex, the limit, the offset, the flag and the form. The namespace is already vexa::fldb, so testing::Hex resolves to the test helpers. The seed is fixed, so a failing query comes back on the next run.

The cost should be small: ten rounds of 200 queries, each over at most 400 codes of at most six bytes. The change stays within the test code, and the program itself is untouched. The opening comment of the file describes how the two forms are checked, so it should also mention the plain scan and the random queries. If the new test fails, either an index pages wrongly or the scan misreads the rule, and the table is there to tell which.

@@ -2,6 +2,8 @@
  * Checks a prefix index over sorted string-pool ids in its two forms, an id list built in memory
  * and a double-array trie loaded from a build's arrays. Codes fills a pool and sorts the ids, and
  * Mapped builds a trie from them and loads it, so one table of queries can run against both forms.
+ * PlainLookup answers the same queries by a scan over all codes; the table pins it, and random
+ * queries then hold both forms to it.
  * The trie builder is held to exact cell numbers, first on tiny inputs and then against
  * ReferenceBuild on random codes. Further tests cover updates, damaged arrays, progress calls and
  * the parallel sort.
@@ -18,6 +20,20 @@
 
 namespace vexa::fldb {
 namespace {
+
+// Sorted, distinct codes of one to six bytes. Four letters give deep shared prefixes; the full byte
+// range includes zero and values above 127, which must count as unsigned when they become cell
+// numbers.
+std::vector<std::string> RandomCodes(std::mt19937& rng, bool four_letters) {
+  std::vector<std::string> codes(1 + rng() % 400);
+  for (std::string& s : codes) {
+    const int len = 1 + int(rng() % 6);
+    for (int k = 0; k < len; ++k) s += char(four_letters ? 'a' + rng() % 4 : rng() % 256);
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
 
 // The ids are sorted by the text they name, so abd, b, ab, abc becomes ab, abc, abd, b. A trie
 // node stands for one run of this list, and an unsorted list would split such runs.
@@ -36,6 +52,28 @@
   std::string out;
   for (StringView s : v) out += s.str() + ",";
   return out;
+}
+
+// The paging rule written the plain way, as one scan over all codes in order.
+PrefixCodePage PlainLookup(const Codes& c, StringView prefix, uint64_t limit, uint64_t offset,
+                           bool exact_first) {
+  PrefixCodePage page;
+  uint64_t skipped = 0, taken = 0;
+  for (uint32_t id : c.ids) {
+    const StringView code = c.pool.Get(id);
+    if (code.view().substr(0, prefix.size) != prefix.view()) continue;
+    ++page.total;
+    if (exact_first && code.size == prefix.size) {
+      // The exact code sorts before the longer ones and uses up neither limit nor offset.
+      if (offset == 0) page.codes.push_back(code);
+    } else if (skipped < offset) {
+      ++skipped;
+    } else if (taken < limit) {
+      ++taken;
+      page.codes.push_back(code);
+    }
+  }
+  return page;
 }
 
 // The trie in its mapped form, over the arrays of a build.
@@ -68,6 +106,8 @@
       {"ab", 1, 0, false, "ab,", 3},    {"ab", 0, 0, true, "ab,", 3},
       {"ab", 0, 0, false, "", 3},       {"", 10, 0, false, "ab,abc,abd,b,", 4},
       {"abcd", 5, 0, true, "", 0},      {"ab", 5, 9, false, "", 3},
+      // a is not a code itself, so exact_first finds nothing to put on top.
+      {"a", 1, 1, true, "abc,", 3},     {"a", 2, 0, true, "ab,abc,", 3},
   };
   Codes c({"abd", "b", "ab", "abc"});
   PrefixIndex memory;
@@ -76,12 +116,51 @@
   Mapped mapped(c);
   ASSERT_TRUE(mapped.index.HasMappedDat());
   for (const Case& k : cases) {
+    const PrefixCodePage plain = PlainLookup(c, k.prefix, k.limit, k.offset, k.exact_first);
+    EXPECT_EQ(Join(plain.codes), k.codes) << k.prefix << " plain";
+    EXPECT_EQ(plain.total, k.total) << k.prefix << " plain";
     for (PrefixIndex* index : {&memory, &mapped.index}) {
       SCOPED_TRACE(std::string(k.prefix) + (index == &memory ? " memory" : " mapped"));
       auto page = index->LookupPrefix(k.prefix, k.limit, k.offset, k.exact_first);
       ASSERT_TRUE(page.ok());
       EXPECT_EQ(Join(page.value.codes), k.codes);
       EXPECT_EQ(page.value.total, k.total);
+    }
+  }
+}
+
+TEST(PrefixIndex, RandomPagesMatchThePlainLookup) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    const std::vector<std::string> codes = RandomCodes(rng, round % 2 != 0);
+    Codes c(codes);
+    PrefixIndex memory;
+    memory.BindPool(&c.pool);
+    ASSERT_EQ(memory.BuildFromOffsets(c.ids), Status::ok);
+    Mapped mapped(c);
+    ASSERT_TRUE(mapped.index.HasMappedDat());
+    for (int q = 0; q < 200; ++q) {
+      // From the empty prefix to one byte more than a whole code.
+      const std::string& code = codes[rng() % codes.size()];
+      const size_t cut = rng() % (code.size() + 2);
+      const std::string prefix = cut > code.size() ? code + code[0] : code.substr(0, cut);
+      const uint64_t limit = rng() % 5, offset = rng() % 4;
+      const bool exact_first = rng() % 2 == 0;
+      const PrefixCodePage want = PlainLookup(c, prefix, limit, offset, exact_first);
+      for (PrefixIndex* index : {&memory, &mapped.index}) {
+        SCOPED_TRACE("round " + std::to_string(round) + " prefix " + testing::Hex(prefix) +
+                     " limit " + std::to_string(limit) + " offset " + std::to_string(offset) +
+                     (exact_first ? " exact" : "") + (index == &memory ? " memory" : " mapped"));
+        auto page = index->LookupPrefix(prefix, limit, offset, exact_first);
+        ASSERT_TRUE(page.ok());
+        EXPECT_EQ(Join(page.value.codes), Join(want.codes));
+        EXPECT_EQ(page.value.total, want.total);
+      }
+      // Right pages could also come from a search, so the trie itself has to find the prefix.
+      if (prefix.empty() || want.total == 0) continue;
+      uint32_t begin = 0, count = 0;
+      ASSERT_TRUE(mapped.index.TryLocateDatRange(prefix, &begin, &count)) << testing::Hex(prefix);
+      EXPECT_EQ(count, want.total) << testing::Hex(prefix);
     }
   }
 }
@@ -224,20 +303,7 @@
 TEST(PrefixTrie, SamePlacementsAsThePlainRule) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> codes;
-    const int n = 1 + int(rng() % 400);
-    for (int i = 0; i < n; ++i) {
-      std::string s;
-      const int len = 1 + int(rng() % 6);
-      // Odd rounds use four letters and give deep shared prefixes; even rounds use the full byte
-      // range, including zero and values above 127, which must count as unsigned when they become
-      // cell numbers.
-      for (int k = 0; k < len; ++k) s += char(round % 2 ? 'a' + rng() % 4 : rng() % 256);
-      codes.push_back(s);
-    }
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    Codes c(codes);
+    Codes c(RandomCodes(rng, round % 2 != 0));
     const PrefixTrie fast = BuildPrefixTrie(c.ids, c.pool, nullptr, nullptr);
     const PrefixTrie slow = ReferenceBuild(c.ids, c.pool);
     ASSERT_EQ(fast.nodes.size(), slow.nodes.size());
